The updater tests only ever serve generated manifests that carry both release notes and a publication date, although the updater documents these two members as optional and says that it skips members it does not know. A release published without notes, or with an additional member, is therefore not covered on the path that offers an update. Please add coverage for manifests that lack the notes, the date or both, including download and install, and for one with an unknown member. Also check what the page is told in these cases. Existing tests should keep serving the same manifests.

The helper `serve_manifest` builds its JSON from one format string, and that string contains the notes "Faster scans" and the date "2025-05-01T10:00:00Z" as fixed text. A caller can choose the manifest name, the version, the file, the signature and the target, but not these two members. So every manifest that comes out of this helper has both of them and has no top-level member that the updater does not know.

The updater promises more than that. Its header says that "notes" and "pub_date" are optional and that other members are skipped, and `FoundUpdate` holds `date` and `body` as optional strings. If a later change to the manifest reader made one of them required, the tests that use this helper would still pass, because their manifests always contain both. That is the gap I want to close.

The smallest useful step is to let a test decide what stands between the version and the platforms. I add a last parameter, `members`, that takes JSON text, and I move the present notes and date into a constant, `kNotesAndDate`, which becomes its default. Calls that do not pass the parameter then get the same text in the same order as today, so the manifests of the existing tests do not change.

I considered two optional parameters, one for the notes and one for the date. They would cover the missing members but not an unknown one, and the helper would have to build each member conditionally. I also considered writing whole manifests by hand in the new tests, as the broken-manifest test does with its own `write` calls. These manifests need the server's origin and a real signature, however, so that would repeat most of what `serve_manifest` already does.

The comma needs a rule. If the format string kept a comma after the inserted text, an empty `members` would leave two commas in a row, which is not valid JSON. I therefore make the comma part of the text that is passed in, and I state this beside the constant and the helper. The present comment says that the arguments must not hold quotes or backslashes. That would become false for `members`, which is JSON already, so the comment has to make the distinction. Braces inside `members` are harmless, because fmt interprets braces in the format string and not in its arguments.

Two inputs show the difference. Today a call for version 2.0.8 always yields text that begins with {"version":"2.0.8","notes":"Faster scans","pub_date":"2025-05-01T10:00:00Z","platforms": and there is no way to ask for anything shorter. With an empty `members` the text begins with {"version":"2.0.8","platforms": instead. With only the notes passed in, it begins with {"version":"2.0.8","notes":"Faster scans","platforms": and the date is absent.

The first new test runs three cases: no notes, no date, and neither. For each one it compares the optional fields of the found update with the expected values, and then it compares what `describe` gives for "date" and "body". A missing value should read as null there. The const `operator[]` of the JSON type answers null for an absent key as well, so the check does not depend on whether `describe` writes null or leaves the member out. The test also checks that the raw manifest contains "notes" and "pub_date" exactly when the served text did, which would expose a default value filled in along the way.

Each of those cases continues through download and install, because an update without notes is only useful if it can be installed. The old program is written back at the start of each pass. Without that, the second and third passes would find the new program already in place, and the final comparison with `new_program()` would prove nothing. The signature is the same prehashed one in all three cases, so the only thing that varies is the text between the version and the platforms.

The second new test puts an unknown member, "channel", in front of the usual notes and date. I make its value an object that contains an array, since skipping a nested value is more demanding than skipping a plain string. I place it first so that the reader has to step over it and still find the known members behind it. The test expects the usual body and date, and it expects "channel" to be present in "rawJson" with its name and both array elements, because the header describes the raw value as the manifest as it came.

The existing test of the full path already compares the described date and body, and it looks at one URL inside "rawJson". I add the raw notes and date there, so that a manifest with both members pins the same relation that the new cases pin for manifests without them. None of this needs a change in the updater itself. The implementation probably reads the manifest once into a record and once as a dynamic value, but the new checks rely only on what the header states about the result.

@@ -107,19 +107,27 @@
     return base64(*read_whole_file(dir_->path() / (name + ".minisig"), UINT64_MAX));
   }
 
-  // A manifest served under `name`, offering `version` with that file and signature.
+  // What serve_manifest puts between the version and the platforms unless a test asks for something
+  // else. The comma at its end belongs to it, so that an empty text in its place is valid too.
+  static constexpr const char* kNotesAndDate =
+      R"("notes":"Faster scans","pub_date":"2025-05-01T10:00:00Z",)";
+
+  // A manifest served under `name`, offering `version` with that file and signature. `members` is
+  // the JSON text of its members beside the version and the platforms, a comma after each.
   static std::string serve_manifest(const std::string& name, const std::string& version,
                                     const std::string& file, const std::string& signature_b64,
-                                    const std::string& target = "linux-x86_64") {
-    // Doubled braces are fmt's escape for a single one. The arguments go in without JSON escaping,
-    // so they must not hold quotes or backslashes. The Windows entry has an empty signature, yet
-    // the check succeeds on Linux, so entries for other platforms must not make a manifest fail.
+                                    const std::string& target = "linux-x86_64",
+                                    const std::string& members = kNotesAndDate) {
+    // Doubled braces are fmt's escape for a single one. The arguments go in without JSON escaping:
+    // `members` is JSON already, and the others must not hold quotes or backslashes. The Windows
+    // entry has an empty signature, yet the check succeeds on Linux, so entries for other platforms
+    // must not make a manifest fail.
     write(
         dir_->path() / "www" / name,
         fmt::format(
-            R"({{"version":"{}","notes":"Faster scans","pub_date":"2025-05-01T10:00:00Z","platforms":{{"{}":)"
+            R"({{"version":"{}",{}"platforms":{{"{}":)"
             R"({{"url":"{}/{}","signature":"{}"}},"windows-x86_64":{{"url":"https://x/y","signature":""}}}}}})",
-            version, target, origin_, file, signature_b64));
+            version, members, target, origin_, file, signature_b64));
     return origin_ + "/" + name;
   }
 
@@ -182,6 +190,8 @@
     EXPECT_EQ(described["version"], "2.0.8");
     EXPECT_EQ(described["date"], "2025-05-01T10:00:00Z");
     EXPECT_EQ(described["body"], "Faster scans");
+    EXPECT_EQ(described["rawJson"]["pub_date"], "2025-05-01T10:00:00Z");
+    EXPECT_EQ(described["rawJson"]["notes"], "Faster scans");
     EXPECT_EQ(described["rawJson"]["platforms"]["linux-x86_64"]["url"], origin_ + "/quorlane-2.0.8");
 
     std::optional<std::uint64_t> length;
@@ -296,6 +306,58 @@
   }
 }
 
+// The update is offered and installed all the same, and the page reads null for what is missing.
+TEST_F(UpdaterTest, NotesAndDateMayBeLeftOutOfTheManifest) {
+  struct Case {
+    std::string name;
+    std::string members;
+    std::optional<std::string> date;
+    std::optional<std::string> body;
+  };
+  for (const Case& c : {
+           Case{"no-notes", R"("pub_date":"2025-05-01T10:00:00Z",)", "2025-05-01T10:00:00Z", std::nullopt},
+           Case{"no-date", R"("notes":"Faster scans",)", std::nullopt, "Faster scans"},
+           Case{"neither", "", std::nullopt, std::nullopt},
+       }) {
+    // The pass before left the new program installed.
+    write(program_, "the old program");
+    auto u = updater(serve_manifest(c.name + ".json", "2.0.8", "quorlane-2.0.8", signature("prehashed"),
+                                    "linux-x86_64", c.members));
+    auto found = u.check(std::nullopt);
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    FoundUpdate& update = ***found;
+    EXPECT_EQ(update.date, c.date) << c.name;
+    EXPECT_EQ(update.body, c.body) << c.name;
+    const wire::Json described = update.describe(7);
+    EXPECT_EQ(described["date"], c.date ? wire::Json(*c.date) : wire::Json()) << c.name;
+    EXPECT_EQ(described["body"], c.body ? wire::Json(*c.body) : wire::Json()) << c.name;
+    EXPECT_EQ(described["rawJson"].contains("pub_date"), c.date.has_value()) << c.name;
+    EXPECT_EQ(described["rawJson"].contains("notes"), c.body.has_value()) << c.name;
+
+    ASSERT_TRUE(u.download(update, {})) << c.name;
+    const auto installed = u.install(update);
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+    EXPECT_EQ(*read_whole_file(program_, UINT64_MAX), new_program()) << c.name;
+  }
+}
+
+// The unknown member comes first, so the known ones have to be found behind it.
+TEST_F(UpdaterTest, AnUnknownManifestMemberIsSkippedAndStaysInTheRawManifest) {
+  const std::string members =
+      std::string(R"("channel":{"name":"stable","shares":[10,50]},)") + kNotesAndDate;
+  auto u = updater(serve_manifest("unknown-member.json", "2.0.8", "quorlane-2.0.8", signature("prehashed"),
+                                  "linux-x86_64", members));
+  auto found = u.check(std::nullopt);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const wire::Json described = (**found)->describe(7);
+  EXPECT_EQ(described["date"], "2025-05-01T10:00:00Z");
+  EXPECT_EQ(described["body"], "Faster scans");
+  EXPECT_EQ(described["rawJson"]["channel"]["name"], "stable");
+  EXPECT_EQ(described["rawJson"]["channel"]["shares"].size(), 2u);
+}
+
 TEST_F(UpdaterTest, ABrokenManifestOrTransportIsAnError) {
   struct Case {
     std::string endpoint;
